When automatic receive gets the device's signal and the read that follows fails, the notifications stay unread until the device signals again, because the signal byte is already consumed. The following timer steps should repeat the failed read, up to three attempts per signal. Stop repeating once an answer is decoded, the user presses Esc or automatic receive is switched. Other bytes on the line must still start no read.

The timer step takes the waiting bytes with `ReadWithTimeout` and calls `ExecuteRead` when they are a lone `\x05` or `\x18`. If `ExecuteRead` throws, the handler swallows the exception with the remark that the next step tries again. That is only true of listening. The signal byte has already left the port, so the next step finds nothing and has no reason to read. The notifications probably stay pending in the device until some later event makes it signal again.

The step therefore has to remember that a signal is still unanswered. I keep the number of attempts left as a dynamic property of `AutoReadTimer`. An own field in the frame state would also work, but changing it means a `State` and `SetState` round trip that writes every control, for a number that only the timer needs. A new class member would require a change to the class declaration, which I want to leave alone. The count needs a limit because a failed read can wait for a whole time-out, and a disconnected device would otherwise keep the window busy indefinitely. Three attempts per signal cover a brief disturbance.

Take a step that receives `\x05` while the read fails, followed by a step that receives nothing. At present the first step calls `ExecuteRead` once and the second does nothing. With the count, the signal sets it to 3 and the first step lowers it to 2 before reading. The silent second step then reads again and leaves 1 if that read fails too. If the first step receives `\x05A` instead, nothing is read today and nothing is read afterwards, even when attempts remain. Such bytes may be a late answer, so a retry waits for a silent step.

The count goes back to 0 in `ProcessAnswer`, right after the base call, and not after `ExecuteRead` returns. By then the answer is decoded, so a later failure in `SendTunnelClose` must not cause a second read that would overwrite the ticks and append to the log again. An answer that the user fetches with the read button also settles the signal this way. Switching `AutoReceive` clears the count, so an old signal does not trigger a read when the box is ticked again later. The link's `UserAbort` flag is set by Esc and cleared when a run starts, so checking it in the handler ends the retries after a deliberate interruption. Lowering the count before the read also means that a reset made during the read is not overwritten afterwards.

A test should feed one signal with a failing read and expect a second request on the next silent step, then no fourth request after three failures. It should also check that a decoded answer, Esc and unticking the box each end the retries, and that a new signal restores all three attempts. Two bytes arriving together while attempts remain should send nothing in that step.

@@ -73,6 +73,12 @@
 // The automatic receive takes every byte waiting (up to this many) so that a second byte is seen.
 constexpr int AutoReadMaxBytes = 256;
 
+// How often one signal of the device is answered with a read until an answer is decoded. The limit keeps a
+// device that went silent from holding the window in one time-out after another.
+constexpr int AutoReadAttempts = 3;
+// The timer's dynamic property with the attempts left for the last signal (unset: none).
+constexpr char AttemptsLeftProperty[] = "AttemptsLeft";
+
 } // namespace
 
 const FrameSpec TNotificationsFrameSpec = [] {
@@ -176,6 +182,8 @@
     // The base call must come first, since the channel list is read from the state it leaves
     // behind.
     TSpecSendOrReadFrame::ProcessAnswer(Answer);
+    // The answer is decoded, so the device's signal is served even if a send below fails.
+    AutoReadTimer->setProperty(AttemptsLeftProperty, 0);
     TFrameState s = State();
     // Taking the list out and storing the state before sending means each request is acted on
     // once.
@@ -192,6 +200,8 @@
     // with each edit.
     if (Changed != "AutoReceive")
         return;
+    // A signal left unanswered does not outlive the switch.
+    AutoReadTimer->setProperty(AttemptsLeftProperty, 0);
     if (State().Checked("AutoReceive"))
         AutoReadTimer->start();
     else
@@ -210,8 +220,19 @@
         QByteArray received;
         CommunicationObject->ReadWithTimeout(received, AutoReadMaxBytes, 10);
         if (received.size() == 1 && (received[0] == '\x05' || received[0] == '\x18'))
+            AutoReadTimer->setProperty(AttemptsLeftProperty, AutoReadAttempts);
+        else if (!received.isEmpty())
+            return;
+        // The signal byte is gone from the port, so a silent step repeats a read that failed.
+        const int attempts = AutoReadTimer->property(AttemptsLeftProperty).toInt();
+        if (attempts > 0) {
+            // Counted before the read: ProcessAnswer and AfterReact may set it to 0 meanwhile.
+            AutoReadTimer->setProperty(AttemptsLeftProperty, attempts - 1);
             ExecuteRead();
+        }
     } catch (const std::exception &) {
-        // The next step tries again.
+        // The next step tries again while attempts are left; Esc gives them up.
+        if (CommunicationObject->UserAbort)
+            AutoReadTimer->setProperty(AttemptsLeftProperty, 0);
     }
 }
